The opening ways in the quiet-lists test spell out the same menu steps in several forms. Some loop over item names and let the program settle after each item, and others write the trigger and the settling by hand. The file-dialog answer is queued in two helpers and again inside one way. That buries which menu items and files a way covers, and a forgotten settling step would be easy to miss. State these shared steps once, so that those ways read as lists of items and files. Keep the same items, files, order and checks.

The ways that open windows from the menus all do one of two things. Either they trigger an item that opens a window directly, or they queue an answer for the file dialog and then trigger an item that asks for a file. In both cases the program has to settle before the next item, because each opened window has timers and events due. This rule is written out again in each way that opens several windows after its Mark call.

The plain items show it best. The factory lists and the new files each loop over names, calling trigger and then Settle, with identical loop bodies. The user windows do the same for mnuArrU and mnuPrgU, but by hand and without a Settle after the second one. A reader has to compare the three forms to find out that they mean the same thing.

The file items are a little worse. Import takes an item name and a full path, OpenPrg takes a bare name and fixes the item, and both queue a choice and trigger. The way that opens Song.sty and Tunes.bsq uses neither and reaches into dialogs directly. The imports call Import four times with t.Settle() between the calls, and each call wraps its file name in t.stem.

I put the common step in ChooseFile, which takes an item name and a file name in the start folder, queues the answer and triggers the item. OpenPrg becomes a one-line call to it with mnuApriPrg. Below it I add two helpers for sequences: TriggerEach for items without a dialog, and ChooseEach for pairs of item and file. Both settle after every entry, so a new way cannot leave out the settling between two openings.

I considered putting Settle into ChooseFile itself, which would make a separate step unnecessary. That would also change OpenPrg, which does not settle today and is probably used in the middle of preparations, for instance before a row click. A refactoring should not change the timing of those steps, so ChooseFile only queues and triggers, and the settling belongs to the two sequence helpers. A single helper with an optional file would also work, but then the twelve factory items would need extra braces for a field they do not use.

Take the style and backing-sequence way as an example. Today it queues the path of Song.sty, triggers mnuApriSty, settles, queues the path of Tunes.bsq and triggers mnuApriBSQ. With ChooseEach given the pairs mnuApriSty with Song.sty and mnuApriBSQ with Tunes.bsq, the same five steps run in the same order, followed by one more Settle. The check after it still expects FrmStyUNInst[1] and FrmBsqInst[1] to be open.

For the user windows, the present lines trigger mnuArrU, settle and trigger mnuPrgU. TriggerEach with those two names does the same and settles once more at the end. The imports also gain one settling, after Old.pcg. I accept these three additions, because the factory and new-file loops already settle after their last item, and the test probably settles again as soon as the way returns. No check is relaxed by that: the program only gets more time to do something it should not do.

The paths stay the same. Import receives t.stem of a name today, while OpenPrg uses folder.path. In the fixture, stem simply returns folder.path of its argument, so ChooseFile can take the bare name for every file. For Old.arr the queued answer is the start folder's path of Old.arr before and after. The item names still go through QLatin1String, and the literal file names in ChooseEach get the same conversion, which is safe because they are plain ASCII.

Some small things follow from this. Import has no purpose once the imports use ChooseEach, so it goes away instead of remaining as a second name for ChooseFile. With the direct use in the style way gone, the using declaration that exposes dialogs to the ways should no longer be needed. I remove it, so that queuing an answer stays inside the fixture class, and the compiler confirms that no way still depends on it. The new signatures use std::initializer_list and std::pair, so I include their standard headers directly.

No new test case is needed, because the existing ways are the cases that exercise these helpers. What they have to pin down is that the coverage is unchanged: twelve factory items, two user windows, three new files, two opened files and four imports, each in its present order. I keep every Mark call where it is, in the rewritten ways before the first opening, so that whatever the openings send or change is still compared with the state before them.

@@ -34,6 +34,8 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace v40;
 
@@ -61,7 +63,6 @@
     using MainWindowTest::item;
     using MainWindowTest::main;
     using MainWindowTest::stem;
-    using ArrWindowTest::dialogs;
 
     void SetUp() override
     {
@@ -158,15 +159,28 @@
         Settle();
     }
     frmArrU* ArrWindow(int n) const { return qobject_cast<frmArrU*>(FrmArrUInst[n].data()); }
-    void Import(const char* itemName, const QString& path)
-    {
-        dialogs.queueChoice(path);
+    // Triggers a menu item whose file dialog answers with the file `name` of the start folder.
+    void ChooseFile(const char* itemName, const QString& name)
+    {
+        dialogs.queueChoice(folder.path(name));
         item(QLatin1String(itemName))->trigger();
     }
-    void OpenPrg(const QString& name)
-    {
-        dialogs.queueChoice(folder.path(name));
-        item("mnuApriPrg")->trigger();
+    void OpenPrg(const QString& name) { ChooseFile("mnuApriPrg", name); }
+    // Menu items triggered one after the other, the program settled after each.
+    void TriggerEach(std::initializer_list<const char*> itemNames)
+    {
+        for (const char* itemName : itemNames) {
+            item(QLatin1String(itemName))->trigger();
+            Settle();
+        }
+    }
+    // The same for items that ask for a file: each item with the file chosen for it.
+    void ChooseEach(std::initializer_list<std::pair<const char*, const char*>> choices)
+    {
+        for (const auto& [itemName, name] : choices) {
+            ChooseFile(itemName, QLatin1String(name));
+            Settle();
+        }
     }
     void Close(ChildWindow* w)
     {
@@ -228,11 +242,7 @@
          }, {}},
         {"FileOpenStyAndBsq", {}, [](QuietOpening& t) {
              t.Mark();
-             t.dialogs.queueChoice(t.stem("Song.sty"));
-             t.item("mnuApriSty")->trigger();
-             t.Settle();
-             t.dialogs.queueChoice(t.stem("Tunes.bsq"));
-             t.item("mnuApriBSQ")->trigger();
+             t.ChooseEach({{"mnuApriSty", "Song.sty"}, {"mnuApriBSQ", "Tunes.bsq"}});
          }, [](QuietOpening&) { EXPECT_TRUE(ChildOpen(FrmStyUNInst[1]) && ChildOpen(FrmBsqInst[1])); }},
         {"RecentArrangementFile", {}, [](QuietOpening& t) {
              frmArrU* w = t.Open("Song");
@@ -278,27 +288,19 @@
          }},
         {"FactoryListsFromTheViewMenu", {}, [](QuietOpening& t) {
              t.Mark();
-             for (const char* name : {"mnuArrA", "mnuArrB", "mnuStyA", "mnuStyB", "mnuWProgA", "mnuWProgB", "mnuWProgC",
-                                      "mnuWProgD", "mnuWProgE", "mnuDrum", "mnuPerc", "mnuMultisample"}) {
-                 t.item(QLatin1String(name))->trigger();
-                 t.Settle();
-             }
+             t.TriggerEach({"mnuArrA", "mnuArrB", "mnuStyA", "mnuStyB", "mnuWProgA", "mnuWProgB", "mnuWProgC",
+                            "mnuWProgD", "mnuWProgE", "mnuDrum", "mnuPerc", "mnuMultisample"});
          }, {}},
         {"UserWindows", [](QuietOpening& t) {
              ArrDocTab[DocUserSlot].Path = DocRowPathField(t.stem("Song"));
              PrgDocTab[DocUserSlot].Path = DocRowPathField(t.stem("Song"));
          }, [](QuietOpening& t) {
              t.Mark();
-             t.item("mnuArrU")->trigger();
-             t.Settle();
-             t.item("mnuPrgU")->trigger();
+             t.TriggerEach({"mnuArrU", "mnuPrgU"});
          }, {}},
         {"NewFiles", {}, [](QuietOpening& t) {
              t.Mark();
-             for (const char* name : {"mnuNuovoArr", "mnuNuovoSty", "mnuNuovoPrg"}) {
-                 t.item(QLatin1String(name))->trigger();
-                 t.Settle();
-             }
+             t.TriggerEach({"mnuNuovoArr", "mnuNuovoSty", "mnuNuovoPrg"});
          }, {}},
         {"ShowStylesWithTheStylePickArmed", {}, [](QuietOpening& t) {
              EditorWithStylePick(t);
@@ -337,13 +339,10 @@
              t.file("Old.prg", test::prgI30Image());
              t.file("Old.pcg", test::pcgImage());
              t.Mark();
-             t.Import("mnuImportaArri30", t.stem("Old.arr"));
-             t.Settle();
-             t.Import("mnuImportaArri5", t.stem("Older.arr"));
-             t.Settle();
-             t.Import("mnuImportaPrgi30", t.stem("Old.prg"));
-             t.Settle();
-             t.Import("mnuImportaPcgi5", t.stem("Old.pcg"));
+             t.ChooseEach({{"mnuImportaArri30", "Old.arr"},
+                           {"mnuImportaArri5", "Older.arr"},
+                           {"mnuImportaPrgi30", "Old.prg"},
+                           {"mnuImportaPcgi5", "Old.pcg"}});
          }, {}},
         {"ClosingAnotherWindow", {}, [](QuietOpening& t) {
              ASSERT_TRUE(t.Open("Song"));
